Reading a body of declared length and reading the data of one chunk repeat the same steps: work out how many buffered bytes are still due, take them off the buffer, lower the count and store them. The two copies can drift apart, and a mistake there would corrupt a reply. Keep that byte accounting in one place, with the same replies and failures as today.

The `Framing::Length` case and the `ChunkPart::Data` case do the same work. Each takes the smaller of `m_remaining` and `m_buffer.size()` from the front of `m_buffer`, removes those bytes, subtracts their number from `m_remaining` and passes them to `append`. The first three statements are identical in both cases. The rest differs only in form: the length case tests `append(bytes) && m_remaining == 0` at once, while the chunk case returns early when `append` refuses and again when `m_remaining > 0`. Both therefore ask one question: has everything that was due been stored?

I will move these steps into a private member, `takeRemaining`, next to `takeLine` in naming and beside `append`, which it calls. It returns true only when `append` accepted the bytes and `m_remaining` is 0. Each case then keeps only what is its own: the length case sets `State::Done`, and the chunk case moves on to `ChunkPart::DataEnd`. I considered a helper that only returns the bytes, but both callers would still have to call `append` and test `m_remaining`, so half of the repetition would stay. Treating a declared length as one large chunk does not fit either, because a chunk is followed by `DataEnd` and a body of declared length is not.

A false result covers two situations: bytes are still missing, or `append` refused them. Neither caller needs to tell these apart, since both cases already return false for either one. Recording the failure is the job of `append`, which probably sets the failed state itself, and I leave that function alone. The order also matters: `m_remaining` is lowered before `append` is called today, and the new member keeps that order, so the reader's members hold the same values after a refusal as they do now.

Two inputs show that the behaviour holds, provided `append` accepts the bytes. With 10 bytes remaining of a declared length and 25 in the buffer, the present lines take 10, leave 15 in `m_buffer`, bring `m_remaining` to 0 and set `State::Done`. The new lines do the same, because `takeRemaining` returns true. With a chunk of 26 bytes and 20 in the buffer, the present lines store 20, leave `m_remaining` at 6 and return false with the part still `Data`. With the new lines, `takeRemaining` returns false on the same values, so the part does not change. Once the last 6 bytes arrive, both versions go on to `DataEnd` and return true.

The comment with the 10 and 25 example belongs with the shared steps, so it moves to the new member, and the remark about a partly received chunk stays in the chunk case. `DataServerClient.cpp` gets its replies from `RunPlainHttpGet`, whose results do not change, so nothing else has to follow. A test worth having would run against a local server that sends one body by length and one by chunks, each split in the middle of the data, and compare both bodies byte for byte. A body above `maxBodyBytes` should still give no reply in either framing.

@@ -218,6 +218,17 @@
         return true;
     }
 
+    // Moves the buffered bytes that are still due into the body, and no more than those: with 10
+    // remaining and 25 buffered, 10 are taken and 15 stay in the buffer. True once all of them
+    // are stored; false while some are missing or when append refuses them.
+    bool takeRemaining()
+    {
+        const QByteArray bytes = m_buffer.left(qsizetype(std::min<qint64>(m_remaining, m_buffer.size())));
+        m_buffer.remove(0, bytes.size());
+        m_remaining -= bytes.size();
+        return append(bytes) && m_remaining == 0;
+    }
+
     bool readBody()
     {
         switch (m_framing) {
@@ -228,16 +239,10 @@
             append(bytes);
             return false;
         }
-        case Framing::Length: {
-            // Takes no more than the bytes still due: with 10 remaining and 25 buffered, 10 are
-            // taken and 15 stay in the buffer unread.
-            const QByteArray bytes = m_buffer.left(qsizetype(std::min<qint64>(m_remaining, m_buffer.size())));
-            m_buffer.remove(0, bytes.size());
-            m_remaining -= bytes.size();
-            if (append(bytes) && m_remaining == 0)
+        case Framing::Length:
+            if (takeRemaining())
                 m_state = State::Done;
             return false;
-        }
         case Framing::Chunked:
             return readChunk();
         }
@@ -267,19 +272,13 @@
             m_chunkPart = m_remaining == 0 ? ChunkPart::Trailer : ChunkPart::Data;
             return true;
         }
-        case ChunkPart::Data: {
-            const QByteArray bytes = m_buffer.left(qsizetype(std::min<qint64>(m_remaining, m_buffer.size())));
-            m_buffer.remove(0, bytes.size());
-            m_remaining -= bytes.size();
-            if (!append(bytes))
-                return false;
-            // Part of the chunk is still missing, so the step waits for more bytes and the part
-            // stays Data.
-            if (m_remaining > 0)
+        case ChunkPart::Data:
+            // While part of the chunk is still missing, the step waits for more bytes and the
+            // part stays Data.
+            if (!takeRemaining())
                 return false;
             m_chunkPart = ChunkPart::DataEnd;
             return true;
-        }
         case ChunkPart::DataEnd:
             if (!takeLine(line))
                 return false;
